The block transfer benchmarks read from source surfaces that are white from edge to edge. The copies, the pattern transfers and both stretches therefore see one pixel value throughout. The monochrome-to-colour copy never uses the text colour, and the shrink never meets a black pixel. Any cost that depends on pixel values stays hidden, so the figures say little about real windows.

Give these benchmarks sources with repeatable, varied contents, prepared outside the timed loop. Also measure the colour-to-monochrome copy, which has no benchmark yet. Existing benchmark names should stay, although their figures may shift.

The Surface constructor ends with a PatBlt using WHITENESS, which gives each run the same start. That is reasonable for a surface that is only drawn on. For a surface that a transfer reads from, it means that the whole input is one value repeated 135000 times on a 450 x 300 bitmap. None of the benchmarks I am changing draws anything on its source before the loop, so a blank white rectangle is what they measure.

This matters most where the result depends on the pixel. In BM_BitBltMonoToColourStrips, the comment in the loop says that 1 bits take the destination's background colour and 0 bits its text colour. With a white wave surface there are no 0 bits, so the text colour never reaches the view. An implementation that tests each pixel would see the same branch every time, and one that handles whole bytes would see only 0xFF.

BM_BitBltTernaryWithPattern is weaker still. For 0xB8 the operation keeps the destination where the source bit is 1 and takes the pattern elsewhere. A white source has all its bits set, so the pattern is never taken and the transfer leaves the destination as it was. For 0xCA the pattern chooses between source and destination, but both are white, so the result is white whichever way it chooses.

The shrink has the same gap. Its comment explains that one black pixel in a 2 x 2 source block makes the result black, yet the source contains no black pixel. The AND is presumably still computed, but the case that the comment describes does not occur. The plain colour copy and the enlargement depend less on contents, since they should only move pixels. I still want them on the same kind of input, so that their figures can be compared with the others.

The remedy is to draw on the source after construction and before the loop. I keep the white fill in the constructor, because destinations rely on a known start and the monochrome drawing can use it as its background. Passing contents into the constructor would burden every Surface with a choice that only sources need. Two free functions, one for each bitmap format, keep that choice in the benchmark that makes it.

The monochrome sources get a waveform, because the strips benchmark stands for the waveform view's copy. bar_length gives a triangle wave with a period of 64 columns, and draw_waveform centres one black bar of that length in each column. On a height of 300 the bars run from 7 to 240 pixels. Each row near the middle is therefore mostly or entirely black, rows further out alternate, and the rows at the edges stay white. That gives runs of both values as well as changes between them.

The colour sources get 5 x 5 squares in seven colours. The colour index is (column + 3 * row) % 7, so horizontal neighbours differ by one step and vertical neighbours by three, and no two squares that share an edge have the same colour. I considered random pixels, but noise has no runs at all and would be as unlike a window as plain white is. A fixed formula also gives the same picture on every run without a seed to maintain.

The side of 5 is chosen because it divides 450, 300, 225 and 150. The enlargement reads a surface of half the size in each direction, and with this side no square is cut at the edge of either surface. A single brush per colour is created, used for all its squares and deleted. FillRect takes the brush as an argument, so nothing has to be selected into the context or restored afterwards.

For the strips, consider column 0 with the present lines. All 300 pixels of the column are 1 bits, and all of them take the background colour. With the waveform, the bar in column 0 is 300 * 1 / 40 = 7 pixels long and starts at (300 - 7) / 2 = 146. Rows 146 to 152 are then 0 bits and take the text colour, while the other 293 rows still take the background colour.

The shrink shows the effect of its mode even better. On a height of 600, source column 0 has a bar of 15 pixels in rows 292 to 306, and column 1 has one of 30 pixels in rows 285 to 314. Destination pixel (0, 142) comes from rows 284 and 285 of those two columns, where only (1, 285) is black. AND makes the result black, whereas today the same block holds four white pixels and the result is white.

For the pattern transfer, the square at column 3 of row 0 has index 3, which is black, and covers x from 15 to 19 and y from 0 to 4. Under 0xB8 those pixels take the pattern, while the white square in the corner keeps the destination. Both operations give the same result when repeated on their own output, because the source and the pattern do not change. Iterations after the first therefore still do representative work.

The header of the drawing layer describes one more conversion that depends on pixel values: a colour source on a monochrome destination gives white where the pixel equals the source context's background colour, and black elsewhere. On a blank source this would have been as one-sided as the rest, but with the squares it becomes worth measuring. BM_BitBltColourToMono sets the source's background to the light grey of index 1. The square at x from 5 to 9 in the top row then becomes white in the mask, and its white neighbour on the left becomes black.

The drawing does add setup work. A 450 x 300 picture takes 90 * 60 = 5400 FillRect calls, and the library may call a benchmark function several times while it settles on an iteration count. All of this happens before the loop over state, so it does not enter the reported time. SetPixel for every pixel would need 135000 calls for the same surface and would gain nothing.

The existing benchmarks keep their names and their item counts, so a script that selects them by name still finds them. Their figures, however, are not comparable with figures taken on white sources, and a shift should not be read as a regression in the drawing layer. A benchmark has no assertions of its own. If I wanted to pin the inputs down, I would read back a few pixels with GetPixel: black at (0, 146) and white at (0, 145) on the waveform, and light grey at (5, 0) on the picture.

@@ -10,7 +10,8 @@
 // objects before the loop, repeats the call inside it and, except for the text measurement, sets
 // an item count at the end, so the report gives pixels, columns or characters per second. Nothing
 // is cleared between iterations, so a drawing pass after the first works on what the pass before
-// it left.
+// it left. A benchmark that transfers from one surface to another draws on the source before the
+// loop, since a blank source would hand the same value to the transfer for every pixel.
 constexpr int kWidth = 450;
 constexpr int kHeight = 300;
 
@@ -26,6 +27,8 @@
         m_bitmap = mono ? CreateBitmap(width, height, 1, 1, nullptr) : CreateCompatibleBitmap(0, width, height);
         m_old = SelectObject(m_dc, m_bitmap);
         // A new bitmap's contents are undefined, so it is filled to give each run the same start.
+        // Plain white suits a destination; a source gets its contents from draw_waveform or
+        // draw_picture below.
         PatBlt(m_dc, 0, 0, width, height, WHITENESS);
     }
     ~Surface()
@@ -50,19 +53,87 @@
 // 135000 items per iteration.
 void pixels_per_iteration(benchmark::State& state, int pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
+// Length of the waveform bar in column x: a triangle wave with a period of 64 columns. It runs from
+// 1/40 to 32/40 of the height, 7 to 240 pixels on a height of 300, so no column is all white or all
+// black.
+int bar_length(int x, int height)
+{
+    int const phase = x % 64;
+    int const ramp = phase < 32 ? phase : 63 - phase;
+    return height * (ramp + 1) / 40;
+}
+
+// Contents for a monochrome source: black bars, centred vertically, on the white that the
+// constructor left.
+void draw_waveform(Surface const& surface, int width, int height)
+{
+    for (int x = 0; x < width; ++x) {
+        int const length = bar_length(x, height);
+        PatBlt(surface.dc(), x, (height - length) / 2, 1, length, BLACKNESS);
+    }
+}
+
+// Side of one square of draw_picture. It divides the sides of the 450 x 300 surface and of the
+// 225 x 150 one, so no square is cut off at an edge.
+constexpr int kSquare = 5;
+
+// White and black stand for all bits set and all bits clear in a raster operation. Light grey is
+// the colour that BM_BitBltColourToMono looks for.
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+constexpr int kColourCount = 7;
+constexpr COLORREF kColours[kColourCount] = {RGB(255, 255, 255), kLightGrey, RGB(128, 128, 128), RGB(0, 0, 0),
+    RGB(0, 0, 128), RGB(255, 0, 0), RGB(0, 128, 0)};
+
+// Contents for a colour source: squares in seven colours. The colour moves on by 1 from column to
+// column and by 3 from row to row, so squares that share an edge always differ.
+void draw_picture(Surface const& surface, int width, int height)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        HBRUSH const brush = CreateSolidBrush(kColours[i]);
+        for (int row = 0; row * kSquare < height; ++row) {
+            for (int column = 0; column * kSquare < width; ++column) {
+                if ((column + 3 * row) % kColourCount != i)
+                    continue;
+                int const left = column * kSquare;
+                int const top = row * kSquare;
+                RECT const square{left, top, left + kSquare, top + kSquare};
+                FillRect(surface.dc(), &square, brush);
+            }
+        }
+        DeleteObject(brush);
+    }
+}
+
 void BM_BitBltColourCopy(benchmark::State& state)
 {
     Surface source(kWidth, kHeight, false), dest(kWidth, kHeight, false);
+    draw_picture(source, kWidth, kHeight);
     for (auto _ : state)
         BitBlt(dest.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY);
     pixels_per_iteration(state, kWidth * kHeight);
 }
 BENCHMARK(BM_BitBltColourCopy);
+
+// A mask made from a colour bitmap: pixels of one colour become 1 bits, all others 0 bits.
+void BM_BitBltColourToMono(benchmark::State& state)
+{
+    Surface source(kWidth, kHeight, false), mask(kWidth, kHeight, true);
+    draw_picture(source, kWidth, kHeight);
+    // The colour compared with is the background colour of the source DC, not of the destination.
+    // About one square in seven matches it.
+    SetBkColor(source.dc(), kLightGrey);
+    for (auto _ : state)
+        BitBlt(mask.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, SRCCOPY);
+    pixels_per_iteration(state, kWidth * kHeight);
+}
+BENCHMARK(BM_BitBltColourToMono);
 
 // The waveform view's copy: a monochrome bitmap to a colour window in three strips.
 void BM_BitBltMonoToColourStrips(benchmark::State& state)
 {
     Surface wave(kWidth, kHeight, true), view(kWidth, kHeight, false);
+    // The bars give each strip both bit values, so both of its colours are used.
+    draw_waveform(wave, kWidth, kHeight);
     for (auto _ : state) {
         // In a copy from monochrome to colour, 1 bits take the destination's background colour and
         // 0 bits its text colour. The colours are set in the loop because the middle strip changes
@@ -88,6 +159,8 @@
     HBITMAP const pattern = CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH const halftone = CreatePatternBrush(pattern);
     Surface source(kWidth, kHeight, false), dest(kWidth, kHeight, false);
+    // On a white source 0xB8 would keep the whole destination and never take the pattern.
+    draw_picture(source, kWidth, kHeight);
     SelectObject(dest.dc(), halftone);
     // The truth table of a raster operation sits in bits 16 to 23, so 0xCA becomes 0x00CA0000. It
     // takes the source where the pattern bit is 1 and keeps the destination where it is 0; 0xB8
@@ -106,6 +179,8 @@
 void BM_StretchBltEnlarge(benchmark::State& state)
 {
     Surface source(kWidth / 2, kHeight / 2, false), dest(kWidth, kHeight, false);
+    // The 5 x 5 squares of the source come out as 10 x 10 ones.
+    draw_picture(source, kWidth / 2, kHeight / 2);
     SetStretchBltMode(dest.dc(), COLORONCOLOR);
     for (auto _ : state)
         StretchBlt(dest.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
@@ -117,6 +192,8 @@
 void BM_StretchBltShrinkBlackOnWhite(benchmark::State& state)
 {
     Surface source(kWidth * 2, kHeight * 2, true), dest(kWidth, kHeight, true);
+    // Neighbouring bars differ in length, so blocks at their ends hold black and white pixels.
+    draw_waveform(source, kWidth * 2, kHeight * 2);
     // This mode combines the dropped pixels with AND, so one black pixel in a 2 x 2 source block
     // makes the result black.
     SetStretchBltMode(dest.dc(), BLACKONWHITE);
